The loop tests state that "Previous" on the first split loads nothing, but only "Next" on the last split is exercised. Cover "Previous" on the first split, and both buttons on a recording of a single split, so that a regression at either end is noticed.

The comment near the end of the marker test makes two claims: "Next" on the last split loads nothing, and "Previous" on the first loads nothing. The code under it checks only the first claim. It clicks "Next" on split 7, expects an idle pass, and expects split 7 to stay loaded. If "Previous" on split 1 tried to load split 0 or loaded split 1 again, these lines would still pass.

I continue from split 7 in the same test, because the recording is already open and already carries markers. Typing 1 in split_loaded_tb and using "Go!" reaches split 1, and prev_split_click() followed by one pass then tests the missing half of the comment. Split 1 starts at point 0, so the marked value 5 at point 515 should be at index 515 of the loaded split. Checking it after the refused click shows that the split's contents are still in place, as well as its number.

A recording with one split deserves its own test, because its only split is both the first and the last. With 600 points and a requested split length of 1000, max_halves should be 1, so neither button has anywhere to go. Today the sequence "Next", then "Previous" on such a recording is not pinned here. The new test expects split 1 after each click, and finally compares all 600 points with the recording.

For the new clicks I assert that the pass is not split_loaded instead of demanding idle. The promise in the comment is that nothing is loaded, and a pass that refreshes something else would not break it. I also leave the internal request flag for "Previous" alone, since the comment says nothing about it. The refusal itself probably sits in the click handler or at the start of a pass. The tests hold in either case, and the program needs no change.

@@ -191,6 +191,14 @@
     EXPECT_EQ(loop.run_pass(), PassOutcome::idle);
     EXPECT_FALSE(controls.checked("next_portion_cb"));
     EXPECT_EQ(loop.loaded_split(), 7);
+    controls.set_text("split_loaded_tb", "1");
+    loop.split_set_click();
+    ASSERT_EQ(loop.run_pass(), PassOutcome::split_loaded);
+    ASSERT_EQ(loop.loaded_split(), 1);
+    loop.prev_split_click();
+    EXPECT_NE(loop.run_pass(), PassOutcome::split_loaded);
+    EXPECT_EQ(loop.loaded_split(), 1);
+    EXPECT_EQ(graph_data.at(ch::marked_events, 515), 5);  // point 515 in split 1
 }
 
 // The bitwise flags and cascade bits of every point of the leaving split go
@@ -329,6 +337,23 @@
     EXPECT_EQ(graph_data.at(ch::accumulated_seconds, 0), table_time_of(500));
 }
 
+// The only split of a short recording is its first and its last at once:
+// neither "Next" nor "Previous" loads anything.
+TEST_F(Loop, OnlySplitStaysLoadedOnNextAndPrevious) {
+    RecordFormat f;
+    choose_recording(f, 600, 1000);
+    AnalysisLoop loop(ports());
+    ASSERT_EQ(loop.analysis_loop(), LoadOutcome::loaded);
+    ASSERT_EQ(max_halves, 1);
+    loop.next_portion_click();
+    EXPECT_NE(loop.run_pass(), PassOutcome::split_loaded);
+    EXPECT_EQ(loop.loaded_split(), 1);
+    loop.prev_split_click();
+    EXPECT_NE(loop.run_pass(), PassOutcome::split_loaded);
+    EXPECT_EQ(loop.loaded_split(), 1);
+    expect_split_matches_recording(1, events_per_file, 600);
+}
+
 // While a split loads, events run: a second "Load data" is refused, and a
 // split request waits for the pass after the load.
 TEST_F(Loop, NestedLoadIsRefusedAndRequestsWait) {
